The table of cases for `EmojiCodeScanner::findAll` compares only the inner codes. A match that gives the right code from the wrong place, such as the first `[smile]` reported twice, would pass there. The random comparison with `std::regex` checks ranges, but never reads the code, the full match or the end that a match reports. Each match expected by the table or the random comparison should be checked for its byte position, lengths, end, inner code and full bracketed text. These are what a caller needs to cut codes out of a string. Keep the existing texts and the direct comparison with the regular expression.

The table test goes through `codesOf`, which calls `findAll` and keeps only `m.code(text)` for each match. Everything else a match holds is dropped before the comparison. The table therefore says which codes a text yields, but not where they stand, and a reader cannot learn from it what `location` should be for a text like `[a[b]`.

The clearest example is `[smile]hi[smile]`. Today the expected value is two equal strings, so the check compares `smile, smile` with `smile, smile`. If the scanner returned the first range twice, that comparison would still succeed. With positions in the table, the first match must be at byte 0 and the second at byte 9, because the first match takes seven bytes and `hi` takes two.

The random test is stronger on ranges. It builds a vector of `EmojiCodeMatch` from the regular expression and compares it with the result of `findAll`, and it checks `codeLocation()` and `codeLength()` on the expected objects. However, it never calls `code()`, `whole()` or `end()`. An error in one of those accessors that shows only for a particular mixture of brackets and multi-byte characters could pass through all 20000 rounds. So the table lacks positions and the random test lacks the cut-out text, and the two gaps have the same remedy.

I want one helper that both tests share. It takes a text and a list of expected codes, each with the byte of its opening bracket, runs the scanner and compares the matches one by one. Those two values are enough to derive the rest: the length is the size of the code plus 2, the code starts at the location plus 1, the end is the location plus the length, and the full match is the code between two brackets. Writing all of these into every table row would be noisy and would invite arithmetic mistakes, whereas a position and a code are easy to check by eye.

I considered leaving `codesOf` alone and adding a second table with positions. That would repeat the same texts, and the two tables could drift apart. I also considered having the table hold `EmojiCodeMatch` values directly, but the codes would then disappear from the rows, and they are what makes the table readable. Replacing the plain strings with a small struct keeps each code in its row and puts its position beside it. `codesOf` then has no use left, since the helper compares the same codes, so it goes.

For `[a[b]`, the present check sees only `b`. With the new one, the match must have location 2, length 3, code location 3, code length 1 and end 5, and its full text must be `[b]`. This pins down that the match restarts at the second bracket. For `[微笑]你好[大哭]`, each character takes three bytes, so the first match covers bytes 0 to 7 and the two characters between the codes take six more. The second match must therefore start at byte 14, have length 8 and end at 22. A scanner that counted characters instead of bytes would fail here, while the codes alone would not state the positions at all.

Texts without a match keep their empty lists, and the helper handles them by comparing the counts first. That comparison has to be an `ASSERT`, because the loop indexes both vectors and must not run when the sizes differ. The price is that a wrong count is reported as two numbers rather than as two lists of codes. I accept that, since the trace message includes the text, and the text is short enough to work out what is missing. The case with a zero byte still needs `std::string` with an explicit length for the text and for the code. The expected full match is built by joining strings, so the zero byte survives there too.

In the random test, the direct comparison of `findAll` with the vector built from the regular expression stays as it is, because it also exercises equality between matches. Next to it I collect the codes from group 1, with the location already taken from the regular expression, and pass them to the helper. The regular expression thus remains the independent source of the expected text, rather than the accessors being compared with themselves.

One detail concerns how failures stop. A fatal assertion inside a helper leaves only the helper, and the accessor checks are `EXPECT`s, so a broken accessor could fill the log over thousands of rounds. Today the random test ends at its first bad text because it uses `ASSERT_EQ`. I keep that behaviour by returning once `HasFailure()` is true after the helper call. The table needs no such stop, since it is useful to see all the rows that fail.

The scanner should need no change: the locations in the table follow from the same pattern that the random test already requires `findAll` to match. The accessor checks rest on the rule that a match includes its brackets and `code()` leaves them out, as the opening comment states. That comment should also say that the table and the random comparison now check more than codes and ranges, so that whoever adds a row knows why it needs a position.

@@ -2,7 +2,8 @@
  * Tests EmojiCodeScanner::findAll, which finds bracketed codes in a byte string. Each match holds
  * a byte location and length that include the brackets. code() and whole() cut the inner code and
  * the full match out of the text. A table of cases, a multi-byte position check and a random
- * comparison with std::regex pin down the behaviour.
+ * comparison with std::regex pin down the behaviour. The table and the random comparison check the
+ * range, the end, the inner code and the full text of each match they expect.
  */
 #include <gtest/gtest.h>
 
@@ -16,44 +17,62 @@
 namespace vexa {
 namespace {
 
-std::vector<std::string> codesOf(std::string_view text) {
-  std::vector<std::string> codes;
-  for (const auto& m : EmojiCodeScanner::findAll(text)) codes.emplace_back(m.code(text));
-  return codes;
+// A code that a text should yield, with the byte where its '[' stands.
+struct ExpectedCode {
+  size_t location;
+  std::string code;
+};
+
+// Scans the text and compares the matches with the expected codes, one by one. Everything else a
+// match reports follows from the location and the code, because the range includes both brackets.
+void expectMatches(const std::string& text, const std::vector<ExpectedCode>& expected) {
+  SCOPED_TRACE("text: " + text);
+  auto matches = EmojiCodeScanner::findAll(text);
+  ASSERT_EQ(matches.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto& match = matches[i];
+    const size_t location = expected[i].location;
+    const std::string& code = expected[i].code;
+    EXPECT_EQ(match.location, location);
+    EXPECT_EQ(match.length, code.size() + 2);
+    EXPECT_EQ(match.codeLocation(), location + 1);
+    EXPECT_EQ(match.codeLength(), code.size());
+    EXPECT_EQ(match.end(), location + code.size() + 2);
+    EXPECT_EQ(match.code(text), code);
+    EXPECT_EQ(match.whole(text), "[" + code + "]");
+  }
 }
 
 TEST(EmojiCodeScannerTest, FindsCodesLikeThePattern) {
   struct Case {
     std::string text;
-    std::vector<std::string> codes;
+    std::vector<ExpectedCode> codes;
   };
   // A second '[' restarts the match, so "[a[b]" gives b. Empty brackets never match. Any other
   // byte, including a newline or zero, may appear inside.
   const std::vector<Case> cases = {
       {"", {}},
       {"no brackets", {}},
-      {"x[a][b]y", {"a", "b"}},
-      {"[a[b]", {"b"}},
-      {"[a[b]]", {"b"}},
+      {"x[a][b]y", {{1, "a"}, {4, "b"}}},
+      {"[a[b]", {{2, "b"}}},
+      {"[a[b]]", {{2, "b"}}},
       {"[]", {}},
       {"a[]b", {}},
       {"[[]]", {}},
       {"[abc", {}},
       {"abc]", {}},
       {"]x[", {}},
-      {"[smile]", {"smile"}},
-      {"[smile]hi[smile]", {"smile", "smile"}},
-      {"[ ]", {" "}},
-      {"[][a]", {"a"}},
-      {"[a]]", {"a"}},
-      {"[[a]", {"a"}},
-      {"[微笑]你好[大哭]", {"微笑", "大哭"}},
-      {"[\n]", {"\n"}},
-      {std::string("[a\0b]", 5), {std::string("a\0b", 3)}},
+      {"[smile]", {{0, "smile"}}},
+      {"[smile]hi[smile]", {{0, "smile"}, {9, "smile"}}},
+      {"[ ]", {{0, " "}}},
+      {"[][a]", {{2, "a"}}},
+      {"[a]]", {{0, "a"}}},
+      {"[[a]", {{1, "a"}}},
+      {"[微笑]你好[大哭]", {{0, "微笑"}, {14, "大哭"}}},
+      {"[\n]", {{0, "\n"}}},
+      {std::string("[a\0b]", 5), {{0, std::string("a\0b", 3)}}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(codesOf(c.text), c.codes) << "text: " << c.text;
-  }
+  for (const auto& c : cases) expectMatches(c.text, c.codes);
 }
 
 TEST(EmojiCodeScannerTest, RangesCoverTheBracketsAndNeverSplitACharacter) {
@@ -81,14 +100,19 @@
     for (size_t i = 0; i < n; ++i) text += alphabet[random() % alphabet.size()];
 
     std::vector<EmojiCodeMatch> expected;
+    std::vector<ExpectedCode> codes;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
       expected.push_back({static_cast<size_t>(it->position(0)), static_cast<size_t>(it->length(0))});
       // Group 1 is the code without brackets, so codeLocation must be one past the location and
       // codeLength two less than the length.
       ASSERT_EQ(static_cast<size_t>(it->position(1)), expected.back().codeLocation());
       ASSERT_EQ(static_cast<size_t>(it->length(1)), expected.back().codeLength());
+      codes.push_back({expected.back().location, it->str(1)});
     }
     ASSERT_EQ(EmojiCodeScanner::findAll(text), expected) << "text: " << text;
+    expectMatches(text, codes);
+    // One bad text is enough; do not repeat the failure for thousands of rounds.
+    if (HasFailure()) return;
   }
 }
 
